The built-in sun series accepts station dates that do not exist, such as 29 February 2023 or month 13, as long as they fall inside its range, and answers with a sun place for a day nobody meant. It should refuse them as a fault of the date and say what is wrong with the month or day.

The refusal for dates outside 1900-03-01 to 2100-02-28 (JST) should also name the JST date the instant falls on, and the station's own date when the two differ. Today an observer far from Japan can be refused for a date that looks valid.

The built-in series applies one test to the date. `Sun` runs `CheckQuery`, moves the instant onto Japan Standard Time with `OnClock`, and passes the resulting year, month and day to `DayCountHolds`. The comment in `CheckQuery` speaks of the seconds and of the quantities that have limits, and does not mention the date. So nothing in `Sun` itself asks whether the station's date is a real one.

`DayCountHolds` cannot fill that gap, because it is a range test. It packs year, month and day into one number and compares that number with 19000301 and 21000228. For 2023-02-29 the number is 20230229, well inside the range, and for month 13 of 2023 it is 20231301, which is inside as well. A mistyped day therefore probably yields a plausible azimuth for a neighbouring day, which is worse than a refusal because the observer gets no hint of the mistake.

The second weakness is in the message of the range refusal. The test rightly looks at the shifted date, but the text only repeats the range. Take a station at UTC+14 with the date 1900-03-01 and 3600 seconds on its clock. The shift gives 3600 + (9 - 14) * 3600 = -14400 seconds, which is 20:00 on 1900-02-28 in Japan. The present text says that dates from 1900-03-01 are taken, and the observer did enter 1900-03-01, so the refusal seems to contradict itself.

I put the calendar test in the built-in series and not in `CheckQuery`. That function is shared with the precise ephemeris, and its declared contract covers the table's limits and finiteness, so a new kind of refusal there would reach a computation I am not trying to alter. How the precise ephemeris treats an impossible date still has to be checked separately. I do extend the comment in `CheckQuery` to say that the date is left to the ephemeris, so that the next reader does not assume it is tested there.

The order of the tests matters. `RequireCalendarDate` runs directly after `CheckQuery`, so a query with both a bad latitude and a bad date is still refused for the latitude, as it is now. It runs before `OnClock`, because shifting may move whole days and turn an impossible date into a possible one. In the shifted date the fault could be hidden, and a message built from that date alone could not quote what the observer typed.

The calendar rule itself is small: twelve month lengths and the Gregorian leap year, in `DaysInMonth`. The century part matters here, since 1900 and 2100 both bound the range and neither is a leap year. I considered `std::chrono::year_month_day`, but its year and month types hold narrower values than `int`, so an absurd month would need its own guard before the conversion. The handwritten function returns 0 for a month outside 1 to 12, and then no day can pass. It also supplies the number that the message needs.

With the new lines, 2023-02-29 is refused with "the date 2023-02-29 is not in the calendar: the day is not 1 to 28", and month 13 ends with "the month is not 1 to 12". The UTC+14 station gets the present sentence followed by "; the instant falls on 1900-02-28 (JST), counted from 1900-03-01 on the station's clock". I say "counted from" because the seconds may exceed a day, so the station's date is where the count starts and not necessarily the date its clock shows at that instant.

When both dates are the same, as for a station on Japan's clock with a time inside the day, the second half is left out, because it would only repeat the first. The original sentence about the range stays word for word at the start of the message. Both refusals are `RefusedInput` with `Quantity::kDate`, so code that catches `std::invalid_argument` or asks for the quantity needs no new case. Only a comparison with the complete old text would notice the longer one.

For a real date inside the range nothing changes in the numbers. The shift, the series, the wrapped azimuth and the semi-diameter are computed from the same observation as now, and the new functions only read the query and the observation. An impossible date that also lies outside the range, such as 2100-02-29, is still refused for the date, but now with the calendar message, since that test comes first.

Tests should pin the calendar edges: 2023-02-29, 1900-02-29, day 0, day 31 of April and months 0 and 13 are refused with `Quantity::kDate`, while 2000-02-29 and 2024-02-29 still give a place. For the range, the UTC+14 example should carry both dates in its message, and 1900-02-28 at noon on Japan's clock should carry only one. A query with a bad latitude and a bad date should still name the latitude.

@@ -2,7 +2,9 @@
 #include "ephemeris.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "angle_range.h"
 #include "records.h"
@@ -15,8 +17,9 @@
 namespace azimira::fieldbook {
 
 void CheckQuery(const SunQuery& q) {
-  // The seconds need only be finite, since they may lie outside the day. The other quantities have
-  // limits, and DUT1 is tested only when given.
+  // The seconds need only be finite, since they may lie outside the day. The date has no limits in
+  // the table and is left to the ephemeris. The other quantities have limits, and DUT1 is tested
+  // only when given.
   if (!std::isfinite(q.seconds)) {
     throw RefusedInput(Quantity::kClockTime, "the clock time is not a finite number");
   }
@@ -42,22 +45,61 @@
 
 namespace {
 
+// The days of a month in the Gregorian calendar; 0 for a month that is not 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// A date as the messages write it, "1900-03-01".
+std::string DateText(int year, int month, int day) {
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  return buffer;
+}
+
+// Throws RefusedInput for a station's date that the calendar does not have.
+void RequireCalendarDate(const SunQuery& q) {
+  const int days = DaysInMonth(q.year, q.month);
+  if (q.day >= 1 && q.day <= days) return;
+  const std::string reason =
+      days == 0 ? "the month is not 1 to 12" : "the day is not 1 to " + std::to_string(days);
+  throw RefusedInput(Quantity::kDate, "the date " + DateText(q.year, q.month, q.day) +
+                                          " is not in the calendar: " + reason);
+}
+
+// Throws RefusedInput for an observation (JST) on a date the series' day count does not hold for.
+// The message names that date, and the station's when it is another.
+void RequireDayCount(const SunQuery& q, const SolarObservation& o) {
+  const int year = static_cast<int>(o.year);
+  const int month = static_cast<int>(o.month);
+  const int day = static_cast<int>(o.day);
+  if (DayCountHolds(year, month, day)) return;
+  const std::string japan = DateText(year, month, day);
+  const std::string station = DateText(q.year, q.month, q.day);
+  std::string message =
+      "the built-in series takes dates from 1900-03-01 to 2100-02-28 (JST) only";
+  message += "; the instant falls on " + japan + " (JST)";
+  // The seconds may exceed a day, so the station's date is only where they count from.
+  if (station != japan) message += ", counted from " + station + " on the station's clock";
+  throw RefusedInput(Quantity::kDate, message);
+}
+
 class BuiltIn final : public SunEphemeris {
  public:
   SunPlace Sun(const SunQuery& q) const override {
     // The query is checked before the arithmetic on its offset. The date range further down is
     // tested on the shifted date, not on the station's.
     CheckQuery(q);
+    // The station's date must be a real one before the shift, which could hide that it is not.
+    RequireCalendarDate(q);
     // The series takes Japan Standard Time: move the instant onto that clock.
     const SolarObservation o = OnClock(q, q.seconds + (9 - q.utcOffsetHours) * 3600);
     // Its day count adds a leap day every fourth year: the calendar's count only from
     // 1900-03-01 to 2100-02-28 (JST), as in the main window. Beyond, every place is a day off.
-    if (!DayCountHolds(static_cast<int>(o.year), static_cast<int>(o.month),
-                       static_cast<int>(o.day))) {
-      throw RefusedInput(
-          Quantity::kDate,
-          "the built-in series takes dates from 1900-03-01 to 2100-02-28 (JST) only");
-    }
+    RequireDayCount(q, o);
     const SolarPosition sun = ComputeSolarPosition(o);
     sun.Require();
     SunPlace place;
